The comparison with PCRE2 covers patterns in the ordinary notation only. The extended syntax, in which blanks and comments are passed over, is not judged by PCRE2 at all, so a mistake in reading it would go unnoticed here. I want the random comparison to run on patterns with blanks, tabs, line feeds, \v, \f and comments between their items as well. Blanks and # that are escaped or inside a class should be compared with and without the option. For the random punctuation, the option should leave acceptance unchanged. The present cases must stay as they are.

The regex library has one option, `Regex::extended_syntax`. Its header promises that blanks, tabs, line ends, `\v` and `\f` are ignored outside a class, and that `#` starts a comment that runs to the end of the line. The comparison with PCRE2 never reaches that promise. `Pcre2` always compiles with `PCRE2_DOLLAR_ENDONLY` alone, and the automaton is built as `Regex automaton(pattern)`, with no option.

This matters because skipping blanks is where a pattern parser easily goes wrong. It has to skip in several places, such as after an opening bracket, before a `|` and before a closing bracket, and it must not skip inside a class or after a backslash. PCRE2 has the same notation under `PCRE2_EXTENDED`, so the judge that the test already trusts can decide these cases too.

Both engines need to be told the same thing, and each has its own constant for it. I do not want to pass raw numbers around, because an option meant for one engine could then reach the other unnoticed. A small `Syntax` enum with the values `plain` and `extended` says what is meant. The `Pcre2` constructor translates it for PCRE2, and `regex_options` translates it for `Regex`. The `Pcre2` parameter defaults to `plain`, so a pattern given alone is compiled exactly as now.

The simulation needs separate care. The shared helper `simulated` wraps the pattern in `(?:`, then appends `)|z{600}`, and takes no option. I leave that helper alone, since only this file is to change, and add `simulation_of`, which calls `simulated` for plain syntax and builds the same wrapped expression with the option for extended syntax. I give it a different name on purpose. A function called `simulated` in the unnamed namespace would hide the header's function from the code around it.

That wrapping puts one condition on the patterns. If a pattern ended in a comment without a line feed, the appended `)|z{600}` would become part of the comment, and the group would never close. So every comment that the generator writes ends in `\n`, and the fixed patterns follow the same rule.

For the random patterns, the simplest idea is to draw the blanks from the same `random_` that draws the items. I decide against it. Each additional draw would shift all later ones, so the extended run would produce unrelated patterns and texts. With a second `std::mt19937` for the layout alone, `random_` is used exactly as in the plain run. The extended run therefore gets the same items, repeats and texts for each seed, only spread out. If the plain test passes and the extended one fails, the cause is almost certainly the reading of the layout.

It also keeps the plain run intact. In plain syntax `layout()` returns an empty string before it draws anything, so `pattern()` builds the same strings from the same draws as now. The bound of 65000 compared cases can stay for both runs. PCRE2 should compile the spread-out pattern to the same program as the dense one, so its match limit should strike in the same cases.

The layout goes before each item, before a `|`, and at the end of each pattern, which for a nested pattern means just before the closing bracket. I do not put any between an item and its repeat, or between a repeat and the `?` that makes it lazy. The engines could reasonably differ on whether `a+ ?` is a lazy repeat, and the header does not settle that question. This test should only demand what the header clearly says.

The comments contain `a|b`, a lone `(`, and `[^)*`. Suppose the items are `a+` and `b` and the layout between them is `#(` with a line feed. Extended syntax reads `a+b`, and the text `aab` gives `0-3`. With the options that are passed today, PCRE2 sees an unclosed group in that pattern and refuses it, so `accepted()` is false. This also guards the test itself: if the option got lost on the way to PCRE2, the assertion on `accepted()` would soon fail instead of both engines agreeing on the wrong notation.

The random items do not include an escaped blank or a `#` in a class, and adding them to the atoms would change the draws. I put those into a test of fixed patterns, run against a few short texts in both syntaxes. For example, `a b` on the text `ab` gives `none` in plain syntax, because the blank is an ordinary byte, and `0-2` in extended syntax. `a\ b` must find the text `a b` either way, since an escaped blank always counts.

The most telling fixed pattern is `(a)#|(b)` followed by a line feed. In plain syntax it has two alternatives and two groups, so the text `a#b` gives `0-2 0-1 x`. In extended syntax everything from the `#` to the line feed is a comment, one group remains, and the same text gives `0-1 0-1`. An engine that counted groups inside comments would show an additional `x` there, which a check of the whole match alone would miss.

The loop of the random comparison should not be copied for the second syntax. I turn its body into a function that takes the `Syntax`, and two short tests call it. The assertions still work there, because a fatal assertion only needs a function that returns `void`, and each test does nothing after the call. A `SCOPED_TRACE` names the syntax, since the function's own line numbers no longer tell which test has failed.

The punctuation test can say something about the option as well. Its pieces contain neither a blank nor a `#`, so extended syntax has nothing to pass over, and each pattern must be accepted or refused exactly as without the option. I move the `try` block from the lambda into a function `accepts`, so that it can be asked for both syntaxes. The check that the engine agrees with itself comes before the exception for `(?`, because that exception is only about groups that PCRE2 knows in addition. After it, PCRE2 with the option is held to the same answer.

I do not put blanks into the punctuation pieces. Random bytes would then produce sequences such as `+ ?` or a count with a blank inside its braces, where PCRE2's acceptance need not be what the header describes, and each of them would need its own exception. The comment at the top also has to change, because it speaks of random patterns and texts only, and the new fixed cases would make it false.

@@ -1,4 +1,5 @@
-// Random patterns and texts, with fixed seeds, judged by PCRE2.
+// Random patterns and texts, with fixed seeds, and a few chosen ones, in plain and in extended syntax, judged
+// by PCRE2.
 #include <gtest/gtest.h>
 
 #include "regex/searches.h"
@@ -16,11 +17,36 @@
 
 namespace {
 
+// The notation of a pattern. In the extended one, blanks and comments outside a class are passed over. Each
+// engine has an option of its own for it.
+enum class Syntax { plain, extended };
+
+const char* name_of(Syntax syntax) { return syntax == Syntax::extended ? "extended syntax" : "plain syntax"; }
+
+unsigned int regex_options(Syntax syntax) { return syntax == Syntax::extended ? Regex::extended_syntax : 0U; }
+
+// As simulated(), in either syntax. A comment in the pattern has to end with a line feed, or it would take in
+// what is appended here.
+Regex simulation_of(const std::string& pattern, Syntax syntax) {
+  if (syntax == Syntax::plain) return simulated(pattern);
+  return Regex("(?:" + pattern + ")|z{600}", regex_options(syntax));
+}
+
+// True if the constructor returns, false if it throws RegexError.
+bool accepts(const std::string& pattern, Syntax syntax) {
+  try {
+    const Regex expression(pattern, regex_options(syntax));
+    return true;
+  } catch (const RegexError&) {
+    return false;
+  }
+}
+
 // Holds one pattern compiled by PCRE2, together with its compile context, match context and match
 // data, so that found() can be called again and again for the same pattern.
 class Pcre2 {
  public:
-  explicit Pcre2(const std::string& pattern)
+  explicit Pcre2(const std::string& pattern, Syntax syntax = Syntax::plain)
       : context_(pcre2_compile_context_create(nullptr)), limits_(pcre2_match_context_create(nullptr)) {
     // With the line feed as the only newline, . refuses only the line feed, as in the engine that
     // is tested (". takes every other byte", \r included).
@@ -30,8 +56,8 @@
     pcre2_set_match_limit(limits_.get(), 20000);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(
-        pcre2_compile(bytes(pattern), pattern.size(), PCRE2_DOLLAR_ENDONLY, &error, &offset, context_.get()));
+    const std::uint32_t options = PCRE2_DOLLAR_ENDONLY | (syntax == Syntax::extended ? PCRE2_EXTENDED : 0U);
+    code_.reset(pcre2_compile(bytes(pattern), pattern.size(), options, &error, &offset, context_.get()));
     // The match data is sized from the pattern, one offset pair for the whole match and one for
     // each group. It is made only when the pattern compiled, so found() requires accepted() to be
     // true.
@@ -89,7 +115,10 @@
 // standard, so a seed gives the same cases on every platform.
 class Generator {
  public:
-  explicit Generator(unsigned int seed) : random_(seed) {}
+  // The same seed gives the same items and the same texts in both syntaxes. The extended one only adds
+  // layout between the items.
+  explicit Generator(unsigned int seed, Syntax syntax = Syntax::plain)
+      : syntax_(syntax), random_(seed), layout_random_(seed + 100) {}
 
   // bound must not be zero.
   std::size_t below(std::size_t bound) { return random_() % bound; }
@@ -108,16 +137,16 @@
       std::string item = atoms[below(std::size(atoms))];
       // Two items in five become a group, and two of every three of those groups are capturing.
       if (depth > 0 && below(5) < 2) item = (below(3) > 0 ? "(" : "(?:") + this->pattern(depth - 1) + ")";
-      pattern += item;
+      pattern += layout() + item;
       // Anchors are never given a repeat, because the engine refuses a pattern such as "^*".
       if (item != "^" && item != "$" && below(2) == 0) {
         pattern += repeats[below(std::size(repeats))];
         // A third of the repeats are made lazy.
         if (below(3) == 0) pattern += '?';
       }
-      if (below(6) == 0) pattern += '|';
-    }
-    return pattern;
+      if (below(6) == 0) pattern += layout() + '|';
+    }
+    return pattern + layout();
   }
 
   std::string text() {
@@ -131,21 +160,37 @@
   }
 
  private:
+  // What extended syntax passes over: up to two blanks or comments. In plain syntax it is always empty, and
+  // nothing is drawn for it. It is never put between an item and its repeat.
+  std::string layout() {
+    // Read as a part of the pattern, the comments would add an alternative or a bracket without its pair.
+    static const char* const pieces[] = {" ", "\t", "\n", "\v", "\f", "# a|b\n", "#(\n", "# [^)*\n"};
+    if (syntax_ == Syntax::plain) return "";
+    std::string layout;
+    for (std::size_t length = layout_random_() % 3; length > 0; --length)
+      layout += pieces[layout_random_() % std::size(pieces)];
+    return layout;
+  }
+
+  Syntax syntax_;
   std::mt19937 random_;
+  // Apart from random_, so that the layout does not shift what is drawn for the items and the texts.
+  std::mt19937 layout_random_;
 };
 
-// Each of 6000 patterns must be accepted by PCRE2. Each one is then compared against both the
-// automaton and simulated() on 12 random texts.
-TEST(Pcre2Comparison, RandomPatternsFindTheSame) {
+// Each of 6000 patterns in the given syntax must be accepted by PCRE2. Each one is then compared
+// against both the automaton and the simulation on 12 random texts.
+void compare_random_patterns(Syntax syntax) {
+  SCOPED_TRACE(name_of(syntax));
   std::size_t compared = 0;
   for (const unsigned int seed : {1U, 2U, 3U, 4U}) {
-    Generator random(seed);
+    Generator random(seed, syntax);
     for (int each = 0; each < 1500; ++each) {
       const std::string pattern = random.pattern(3);
-      Pcre2 other(pattern);
+      Pcre2 other(pattern, syntax);
       ASSERT_TRUE(other.accepted()) << pattern;
-      const Regex automaton(pattern);
-      const Regex simulation = simulated(pattern);
+      const Regex automaton(pattern, regex_options(syntax));
+      const Regex simulation = simulation_of(pattern, syntax);
       for (int round = 0; round < 12; ++round) {
         const std::string text = random.text();
         // One search in three starts at a random position from 0 up to and including the end of
@@ -167,6 +212,36 @@
   EXPECT_GT(compared, 65000U);
 }
 
+TEST(Pcre2Comparison, RandomPatternsFindTheSame) { compare_random_patterns(Syntax::plain); }
+
+// The patterns of the test above, spread out with blanks and comments.
+TEST(Pcre2Comparison, RandomExtendedPatternsFindTheSame) { compare_random_patterns(Syntax::extended); }
+
+// A blank or a # counts in extended syntax only where it is escaped or in a class. In plain syntax it always
+// counts, so each pattern is compared in both.
+TEST(Pcre2Comparison, BlanksAndHashesCountAlike) {
+  // In the last one, the second group is in a comment when the syntax is extended.
+  static const std::string patterns[] = {"a b",    "a\\ b",    "a \\  b",      "a\\#b",     "a[ ]b",     "a [#] b",
+                                         "[ #b]+", "([^ #]+)", "(\\#+)\\ *", "a # b\nb", "(a)#|(b)\n"};
+  static const std::string texts[] = {"", "ab", "a b", "a#b", "a # b\nb", "b\n", " ##  ab"};
+  for (const Syntax syntax : {Syntax::plain, Syntax::extended}) {
+    SCOPED_TRACE(name_of(syntax));
+    for (const std::string& pattern : patterns) {
+      Pcre2 other(pattern, syntax);
+      ASSERT_TRUE(other.accepted()) << pattern;
+      const Regex automaton(pattern, regex_options(syntax));
+      const Regex simulation = simulation_of(pattern, syntax);
+      for (const std::string& text : texts) {
+        const auto expected = other.found(text, 0);
+        // Patterns as small as these stay far below the match limit.
+        ASSERT_TRUE(expected.has_value()) << pattern;
+        EXPECT_EQ(found(automaton, text), *expected) << '/' << pattern << "/ in \"" << text << '"';
+        EXPECT_EQ(found(simulation, text), *expected) << '/' << pattern << "/ in \"" << text << '"';
+      }
+    }
+  }
+}
+
 // Whatever bytes a pattern is made of: both take it, or both refuse it, but for what only the other engine
 // knows.
 TEST(Pcre2Comparison, RandomPunctuationIsAcceptedAlike) {
@@ -180,21 +255,15 @@
       pattern += pieces[random.below(pieces.size())];
     // (* starts a verb there, and [. a class by name.
     if (pattern.find("(*") != std::string::npos || pattern.find("[.") != std::string::npos) continue;
-    // A lambda turns acceptance into a bool: true if the constructor returns, false if it throws
-    // RegexError.
-    const bool ours = [&] {
-      try {
-        const Regex expression(pattern);
-        return true;
-      } catch (const RegexError&) {
-        return false;
-      }
-    }();
+    const bool ours = accepts(pattern, Syntax::plain);
+    // The pieces hold neither a blank nor a #, so extended syntax has nothing to pass over.
+    ASSERT_EQ(accepts(pattern, Syntax::extended), ours) << pattern;
     // (? starts more kinds of groups there.
     if (!ours && pattern.find("(?") != std::string::npos) continue;
     // Apart from the cases skipped above, a pattern must be accepted by both engines or refused by
     // both.
     ASSERT_EQ(ours, Pcre2(pattern).accepted()) << pattern;
+    ASSERT_EQ(ours, Pcre2(pattern, Syntax::extended).accepted()) << pattern;
     accepted += ours ? 1 : 0;
   }
   // This ensures that the test does not pass only because nearly every pattern is refused.
